The save benchmarks cannot separate the cost of a `setEntriesFromDictionary` call for each record from the cost of committing each record to disk, because the flush dominates the per-record figure. Add a benchmark that saves record by record inside one transaction, and document it.

The header comment describes `ours_ms` as one `setEntriesFromDictionary` plus `saveNow` per record, with one transaction committed to disk for each. It also says that commits are synchronous, so the disk's flush time dominates whenever there is one transaction per record. A regression in the work of a single small call could therefore disappear in flush time. The figure for saving everything in one dictionary does not help, because it makes only one call and the per-call overhead hardly counts.

The missing case is many calls with one commit. `ChangeLogStore` offers this through `performBatch`, which runs every write between its start and its commit in one SQLite transaction. Take three records. Under the `ours_ms` scheme they cost three calls and three commits, and as one merged dictionary they cost one call and one commit. In the new benchmark they cost three calls and one commit. The gap to the merged dictionary is then mostly per-call work, and the gap to `ours_ms` is mostly flushing.

I prefer a benchmark of its own, `BM_SaveEachRecordInOneBatch`, to another counter in an existing one, because its reported time is the figure itself and it can be run alone with a filter. The existing counters keep their meaning. I leave out `saveNow`, since the store commits every write before returning and `saveNow` only waits for operations on other threads. Wrapping the loop in a plain `SQLiteDatabase` transaction would not work, because the store owns its own connection.

The clock has to stop after `performBatch` returns, so that the single commit is included. Making the records, creating the temporary folder and calling `loadNow` stay outside the measured time, which is why I use manual timing. Each iteration gets a fresh store, so a higher iteration count would not measure a log that keeps growing. The argument is 910 notes, and I still have to check that this matches the size behind `ours_ms`, because the times are only comparable at equal sizes. No test needs to pin down a timing. It is enough that the benchmark runs and reports its `records` counter.

@@ -19,6 +19,8 @@
 //   per_save_speed_vs_plain  plain_each_ms / ours_ms
 // Both sides run with synchronous = FULL: a commit is on disk when it returns,
 // so with one transaction per record the disk's flush time dominates.
+// BM_SaveEachRecordInOneBatch makes a call per record too, but commits once:
+// set beside ours_ms and ours_batched_ms, its time shows what the calls cost.
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -196,6 +198,26 @@
 }
 BENCHMARK(BM_SaveInOneCallVersusPlainSQLite)->ArgName("notes")->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Each record in a call of its own, all of them in one batch: the cost of
+/// the calls without a commit to disk for each.
+void BM_SaveEachRecordInOneBatch(benchmark::State &state) {
+    const QList<QVariantMap> records = noteRecords(int(state.range(0)));
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        orvex::ChangeLogStore store(QUrl::fromLocalFile(folder.filePath(QStringLiteral("S.ondrix-document"))),
+                                    QStringLiteral("DEVICE"));
+        store.loadNow();
+        const auto start = Clock::now();
+        store.performBatch([&] {
+            for (const QVariantMap &record : records)
+                store.setEntriesFromDictionary(record);
+        });
+        state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
+    }
+    state.counters["records"] = double(records.size());
+}
+BENCHMARK(BM_SaveEachRecordInOneBatch)->ArgName("notes")->Arg(910)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 /// Reading every note and paragraph back by type prefix, as the typed fetches do.
 void BM_ReadBackByPrefix(benchmark::State &state) {
     const QList<QVariantMap> records = noteRecords(int(state.range(0)));
